The scenery code of `ContextBackground` repeats what it knows. Kinds are bare numbers in the setter, the backdrop builder, the tick, the render and the zoom factor, and the water and the earth sky each have their own camera-depth formula. The starfield pair is also handled separately in every place, and `netPostReplicate` forgets the hyperspace one, so on a high-detail client that one misses the replicated scroll speed and direction. State the kinds, the depth ranges and the handling of the pair once each, and let both starfields follow replicated state. Otherwise pictures, timing and random draws stay as they are.

The clearest symptom is in `netPostReplicate`. It passes `scrollSpeed` and `scrollDirection` to `starfield` and stops there. `local_setScrollSpeed` and `local_setScrollDirection` both go on to give the same target to `hyperspaceStarfield` when it exists. So two paths treat the starfields as a pair and the third treats them as one.

On a client at high detail this matters after a state copy. Suppose the copy brings a speed of 40 and a direction of 0. The plain starfield gets 40 and 0 as targets, while the hyperspace one keeps whatever targets it had. A later `local_setScrollSpeed(true, 100.0f)` gives both a speed of 100 and starts the fade, but it does not touch the direction. The hyperspace stars then fade in while still aimed at their old direction, until somebody sets the direction again.

I could add two guarded lines to `netPostReplicate` and leave it there. That would be the fifth hand-written version of the same rule: the plain starfield always, the hyperspace one if present. The tick and the render carry the rule as well. I prefer one small template, `forEachStarfield`, that knows it, with each user saying only what to do to a starfield. The members it reads are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I do not want that helper to set speed and direction together. `local_setScrollSpeed` changes only the speed, and I have not checked whether `setTarget` with an unchanged value is harmless to a running interpolation. Passing an action keeps each setter to the one target it sets today. Only `netPostReplicate` sets both, as it already does for the plain starfield.

The open-space tick needs some care with order. Today the plain starfield ticks, then the hyperspace one ticks, and then its alpha is set from `hyperspaceAmount.value`. I keep that sequence by ticking the pair first and setting the alpha afterwards under its own test. The alpha belongs to the hyperspace starfield alone, so it does not go into the shared action.

The second repetition is the kind number. The values 1 to 5 appear as bare literals in the tick and render switches, `fillBackdrop` compares against 2, 4 and 5, the overlay code compares against 2 and 4, and `getZoomDepthFactor` tests 0 and 1. A reader has to go back to the comment at the top to learn that 3 is the black one. Named `constexpr int32_t` values fix that. The numbers themselves must not move, because callers pass plain integers to `local_setSceneryType` and the kind probably travels between peers in that form.

A scoped enum would be stricter, but `sceneryKind` is an `int32_t` and every use would need a cast. Plain constants work directly as case labels, and they match the `kBackdrop` names the file already uses for its data. They stay private to this file, so callers go on passing the same values and see no new name.

With names in place, `fillBackdrop` reads better as a switch than as four independent conditions that each repeat the kind. The storm has two slots, and each keeps its own emptiness test inside the one case, so a filled slot is still left alone when its kind comes back. The sizes, the colours and the streak counts are the same, and a kind without a backdrop falls through to the default and builds nothing.

The third repetition is the depth. The water computes `(y - 240.0f) / -1440.0f` and the earth computes `(y - 720.0f) / -1440.0f`. Neither shows its lower end, which a comment has to work out. I describe each range by its top and bottom, 240 to -1200 and 720 to -720, and let one function turn the level camera's height into a fraction. Both differences are exactly -1440 in float, so the quotient comes out bit for bit the same.

For the water, a camera at y -480 gives -720 / -1440, which is 0.5, both now and afterwards. For the earth, y -432 gives -1152 / -1440, about 0.8, the threshold at which sparks stop. The shared function must not clamp, because the spark test compares the raw value. The water tint clamps at its own use, and the sliding backdrop clamps inside its own helper.

`levelCameraY` has no other purpose once both users want a depth, so the new function takes its place with the same contract: false without a level or without a camera, and the output left untouched in that case. The water then keeps its last tint, and the earth returns before it slides or ticks anything, as today. The comment in `findCameraHeight` names the old function and has to name the new one.

The earth's backdrop placement is the hardest part of that tick to read, since a comment has to explain that `w` is half a height. I move it into `slideBackdrop`, with names that say which half-height is which and one `travel` value for the difference. With half-heights of 360 and 1080, `travel` is 720. The position runs from -720 at depth 0 to 720 at depth 1 and is 0 at depth 0.5, the same as the present formula. The half-screen values in `tickEarth` stay where they are for the sparks.

I leave the random draws alone. Their order decides which value feeds which quantity, and a different order would change the picture under a fixed seed for no gain. For the same reason the storm's timing and its flash stay as they are; the only difference there is the name on the case label.

A test should pin the replication. On a high-detail client, I would set `scrollSpeed` and `scrollDirection`, call `netPostReplicate`, and check that both starfields aim at the same values. A second run without a hyperspace starfield should go through without touching a null pointer. For the depth, it is worth checking the water colour with the level camera at 240, -480 and -1200, plus one height beyond each end. The existing checks on the zoom factor and on the underwater query should pass unchanged, because the constants hold the old numbers.

@@ -1,6 +1,7 @@
 /*
- * The picture behind the play field, chosen by sceneryKind: starfields for 1, water for 2, plain
- * black for 3, a storm for 4, a sky with sparks for 5. Changing the kind builds its backdrop on
+ * The picture behind the play field, chosen by sceneryKind: starfields in open space, water, plain
+ * black in the cave, a storm, or the earth's sky with sparks. The kScenery constants below name
+ * the kinds. Changing the kind builds its backdrop on
  * clients through fillBackdrop; after that tickContents animates only the current kind's layers
  * and renderContents draws them. Layers may be absent, for want of graphics or detail, so their
  * users test the pointers. Scroll speed and direction are kept as plain fields for the network and
@@ -48,6 +49,25 @@
 
 namespace {
 
+// The values of sceneryKind. Callers pass them as plain numbers, so they must not change. None
+// stands until the first kind is set.
+constexpr int32_t kSceneryNone = 0;
+constexpr int32_t kSceneryOpenSpace = 1;
+constexpr int32_t kSceneryWater = 2;
+constexpr int32_t kSceneryCave = 3;
+constexpr int32_t kSceneryStorm = 4;
+constexpr int32_t kSceneryEarth = 5;
+
+// Heights of the scenery level's camera between which a backdrop changes: depth 0 at the top,
+// depth 1 at the bottom.
+struct DepthRange {
+    float top;
+    float bottom;
+};
+// The water darkens over the first range; the earth's sky slides past over the second.
+constexpr DepthRange kWaterDepth = {240.0f, -1200.0f};
+constexpr DepthRange kEarthDepth = {720.0f, -720.0f};
+
 // Found with a missing resource reported; nothing without a resource service.
 OqaBase* findResource(const wchar_t* name) {
     return OQA->pResourceManager ? OQA->pResourceManager->find(name, true) : nullptr;
@@ -103,13 +123,33 @@
     return backdrop;
 }
 
-// The y of the loaded scenery level's camera; false without a level.
-bool levelCameraY(const PlayField* field, float* y) {
-    // On false *y is left as it was, so callers must test the result before using it.
+// The depth of the loaded scenery level's camera in the range; false without a level.
+bool levelCameraDepth(const PlayField* field, const DepthRange& range, float* depth) {
+    // On false *depth is left as it was, so callers must test the result before using it. The
+    // depth is not clamped: it is negative above the range and passes 1 below it.
     const EditorLevel* level = field ? field->getSceneryLevel() : nullptr;
     if (!level || !level->pCamera) return false;
-    *y = level->pCamera->eye.y;
+    *depth = (level->pCamera->eye.y - range.top) / (range.bottom - range.top);
     return true;
+}
+
+// Runs the action on the plain starfield, then on the hyperspace one where it exists. What both
+// starfields share goes through here, so that neither is forgotten.
+template <typename Action>
+void forEachStarfield(const ContextBackground& background, Action action) {
+    action(*background.starfield);
+    if (background.hyperspaceStarfield) action(*background.hyperspaceStarfield);
+}
+
+// Places a backdrop taller than the screen: its top shows at depth 0, its bottom at depth 1.
+void slideBackdrop(Renderable* backdrop, float depth) {
+    const float halfScreen = static_cast<float>(halfScreenHeight());
+    const float halfBackdrop = backdrop->pSkin ? backdrop->pSkin->size.height * 0.5f : 0.0f;
+    // With halves of 360 and 1080 the backdrop moves from -720 to 720, so at either end its edge
+    // meets the screen's edge and no gap shows.
+    const float travel = halfBackdrop - halfScreen;
+    backdrop->position = Vector(0.0f, -travel + 2.0f * travel * std::clamp(depth, 0.0f, 1.0f), 0.0f);
+    backdrop->updateVisuals();
 }
 
 }  // namespace
@@ -139,11 +179,11 @@
     return background ? background->hyperspaceVisibility() : 0.0f;
 }
 
-bool ContextBackground::isUnderwaterScenery() const { return sceneryKind == 2; }
+bool ContextBackground::isUnderwaterScenery() const { return sceneryKind == kSceneryWater; }
 
 bool ContextBackground::findCameraHeight(float* height) const {
     // This is the background's own camera; the water and sky effects follow the scenery level's
-    // camera through levelCameraY.
+    // camera through levelCameraDepth.
     if (!pCamera) return false;
     *height = pCamera->eye.y;
     return true;
@@ -160,9 +200,10 @@
 PlayField* ContextBackground::getPlayField() const { return dynamic_cast<PlayField*>(parent); }
 
 float ContextBackground::getZoomDepthFactor(float zoom) const {
-    // Kinds 0 and 1 follow the zoom at half strength: zoom 2 gives 1.5 and zoom 0.5 gives 0.75.
-    // The other kinds ignore it.
-    return sceneryKind == 0 || sceneryKind == 1 ? (zoom - 1.0f) * 0.5f + 1.0f : 1.0f;
+    // Open space, also before any kind is set, follows the zoom at half strength: zoom 2 gives 1.5
+    // and zoom 0.5 gives 0.75. The other kinds ignore it.
+    const bool openSpace = sceneryKind == kSceneryNone || sceneryKind == kSceneryOpenSpace;
+    return openSpace ? (zoom - 1.0f) * 0.5f + 1.0f : 1.0f;
 }
 
 void ContextBackground::netSerializeState(Packet& packet) {
@@ -180,9 +221,12 @@
 }
 
 void ContextBackground::netPostReplicate() {
-    // netSerializeState fills only the fields; this step passes them on to the starfield.
-    starfield->speed.setTarget(scrollSpeed);
-    starfield->direction.setTarget(scrollDirection);
+    // netSerializeState fills only the fields; this step passes them on to both starfields, so
+    // that the hyperspace one fades in scrolling the same way as the plain one.
+    forEachStarfield(*this, [&](Starfield& field) {
+        field.speed.setTarget(scrollSpeed);
+        field.direction.setTarget(scrollDirection);
+    });
 }
 
 void ContextBackground::local_setSceneryType(int32_t kind) {
@@ -201,8 +245,8 @@
         // The backdrop is already filled by now; low detail or a missing foreground costs only the
         // overlay.
         if (!foreground || !isHighDetail()) return;
-        if (kind == 2) foreground->appendChild(new WaterCaustics());
-        if (kind == 4) foreground->appendChild(new StormForeground());
+        if (kind == kSceneryWater) foreground->appendChild(new WaterCaustics());
+        if (kind == kSceneryStorm) foreground->appendChild(new StormForeground());
     });
 }
 
@@ -213,17 +257,28 @@
     if (!graphics) return;
     const float width = static_cast<float>(graphics->logicalWidth);
     const float height = static_cast<float>(graphics->logicalHeight);
-    if (kind == 2 && !waterOverlay)
-        waterOverlay.reset(makeSceneryBackdrop(width, height, kBackdropWater, 0xFFFFFFFFu));
-    if (kind == 4 && !stormLayer) {
-        const int streaks = isHighDetail() ? kBackdropRainStreaksHigh : kBackdropRainStreaksLow;
-        stormLayer = std::make_unique<StormRain>(width, height, streaks);
-    }
-    // Dark until the first lightning.
-    if (kind == 4 && !stormFlashLayer)
-        stormFlashLayer.reset(makeSceneryBackdrop(width, height, kBackdropFlash, 0x00FFFFFFu));
-    if (kind == 5 && !earthBackdrop)
-        earthBackdrop.reset(makeSceneryBackdrop(width, height * kBackdropEarthScreens, kBackdropEarth, 0xFFFFFFFFu));
+    switch (kind) {
+        case kSceneryWater:
+            if (!waterOverlay) waterOverlay.reset(makeSceneryBackdrop(width, height, kBackdropWater, 0xFFFFFFFFu));
+            break;
+        case kSceneryStorm:
+            if (!stormLayer) {
+                const int streaks = isHighDetail() ? kBackdropRainStreaksHigh : kBackdropRainStreaksLow;
+                stormLayer = std::make_unique<StormRain>(width, height, streaks);
+            }
+            // Dark until the first lightning.
+            if (!stormFlashLayer)
+                stormFlashLayer.reset(makeSceneryBackdrop(width, height, kBackdropFlash, 0x00FFFFFFu));
+            break;
+        case kSceneryEarth:
+            if (!earthBackdrop)
+                earthBackdrop.reset(
+                    makeSceneryBackdrop(width, height * kBackdropEarthScreens, kBackdropEarth, 0xFFFFFFFFu));
+            break;
+        default:
+            // The starfields are made with the background, and the cave needs only a clear.
+            break;
+    }
 }
 
 void ContextBackground::local_setScrollSpeed(bool hyperspace, float speed) {
@@ -234,8 +289,7 @@
         return;
     }
     scrollSpeed = speed;
-    starfield->speed.setTarget(speed);
-    if (hyperspaceStarfield) hyperspaceStarfield->speed.setTarget(speed);
+    forEachStarfield(*this, [&](Starfield& field) { field.speed.setTarget(speed); });
     // Both starfields scroll at the same speed; hyperspace only fades the second one in or out.
     hyperspaceAmount.setTarget(hyperspace ? 1.0f : 0.0f);
 }
@@ -246,8 +300,7 @@
         return;
     }
     scrollDirection = angle;
-    starfield->direction.setTarget(angle);
-    if (hyperspaceStarfield) hyperspaceStarfield->direction.setTarget(angle);
+    forEachStarfield(*this, [&](Starfield& field) { field.direction.setTarget(angle); });
 }
 
 void ContextBackground::setStarfieldStyle(int32_t style) {
@@ -291,28 +344,21 @@
         // The hyperspace fade.
         hyperspaceAmount.tick(time, delta);
         switch (sceneryKind) {
-            case 1:
-                // Open space.
-                starfield->tick(time, delta);
-                if (hyperspaceStarfield) {
-                    hyperspaceStarfield->tick(time, delta);
-                    setAlpha(hyperspaceStarfield.get(), hyperspaceAmount.value);
-                }
+            case kSceneryOpenSpace:
+                forEachStarfield(*this, [&](Starfield& field) { field.tick(time, delta); });
+                if (hyperspaceStarfield) setAlpha(hyperspaceStarfield.get(), hyperspaceAmount.value);
                 break;
-            case 2: {
-                // The water darkens from y 240 down to -1200.
-                float y = 0.0f;
-                if (!levelCameraY(getPlayField(), &y) || !waterOverlay) break;
-                // Camera y 240 gives 0, -480 gives 0.5 and -1200 gives 1; the clamp holds the tint
-                // steady beyond either end.
-                const float d = std::clamp((y - 240.0f) / -1440.0f, 0.0f, 1.0f);
-                waterOverlay->color = blend(0xFFFFFFFFu, 0xFF808080u, d);
+            case kSceneryWater: {
+                // The water darkens with depth; the clamp holds the tint steady beyond either end.
+                float d = 0.0f;
+                if (!levelCameraDepth(getPlayField(), kWaterDepth, &d) || !waterOverlay) break;
+                waterOverlay->color = blend(0xFFFFFFFFu, 0xFF808080u, std::clamp(d, 0.0f, 1.0f));
                 break;
             }
-            case 4:
+            case kSceneryStorm:
                 tickStorm(time, delta);
                 break;
-            case 5:
+            case kSceneryEarth:
                 tickEarth(time, delta);
                 break;
             default:
@@ -346,23 +392,13 @@
 }
 
 void ContextBackground::tickEarth(double time, double delta) {
-    // The backdrop slides with the level's camera; sparks rise above -432.
-    float y = 0.0f;
-    if (!levelCameraY(getPlayField(), &y)) return;
-    // Camera y 720 gives 0, y 0 gives 0.5 and y -720 gives 1. It is left unclamped here because
-    // the spark test needs the raw value; each use that needs a bound clamps it.
-    const float d = (y - 720.0f) / -1440.0f;
+    // The backdrop slides with the level's camera; sparks rise above -432. The spark test needs
+    // the raw depth, so each use that needs a bound clamps it.
+    float d = 0.0f;
+    if (!levelCameraDepth(getPlayField(), kEarthDepth, &d)) return;
     const int hw = halfScreenWidth();
     const int hh = halfScreenHeight();
-    if (earthBackdrop) {
-        const float h = static_cast<float>(hh);
-        // Despite its name w is half the backdrop's height, and h is half the screen's. With h 360
-        // and w 1080 the backdrop moves from -720 at d 0 to 720 at d 1, so at either end its edge
-        // meets the screen's edge and no gap shows.
-        const float w = earthBackdrop->pSkin ? earthBackdrop->pSkin->size.height * 0.5f : 0.0f;
-        earthBackdrop->position = Vector(0.0f, (h - w) + 2.0f * (w - h) * std::clamp(d, 0.0f, 1.0f), 0.0f);
-        earthBackdrop->updateVisuals();
-    }
+    if (earthBackdrop) slideBackdrop(earthBackdrop.get(), d);
     // At most one spark is added per tick, and the next follows 0.05 to 0.2 s later.
     if (isHighDetail() && d < 0.8f && time > nextSparkTime) {
         const float r1 = programRandomFraction();
@@ -399,23 +435,22 @@
     // The children, then the kind's picture.
     Context::renderContents();
     switch (sceneryKind) {
-        case 1:
-            starfield->render();
-            if (hyperspaceStarfield) hyperspaceStarfield->render();
-            break;
-        case 2:
+        case kSceneryOpenSpace:
+            forEachStarfield(*this, [](Starfield& field) { field.render(); });
+            break;
+        case kSceneryWater:
             if (waterOverlay) waterOverlay->render();
             break;
-        case 3:
+        case kSceneryCave:
             if (OQA->pGraphics && OQA->pGraphics->glContext) OQA->pGraphics->clearDevice(0xFF000000u);
             break;
-        case 4:
+        case kSceneryStorm:
             if (stormLayer) stormLayer->render();
             // Drawn over the rain, and skipped while its alpha is 0, which is most of the time
             // between flashes. At low detail the thunder still sounds but no flash is shown.
             if (stormFlashLayer && isHighDetail() && (stormFlashLayer->color >> 24) != 0) stormFlashLayer->render();
             break;
-        case 5:
+        case kSceneryEarth:
             if (earthBackdrop) earthBackdrop->render();
             // After the backdrop, which would otherwise cover the sparks.
             sparks.render();
